Encoding one piece through zlib only works while the input and its output bound stay below 4 GiB. At 4 GiB and beyond, just the remainder of the input gets compressed, yet the call still reports success. Support such inputs so that the whole input ends up in one valid DEFLATE stream. Smaller inputs must keep producing the same bytes, since package output has to stay reproducible.

`ZlibDeflate` takes its input length as a `size_t`, but it hands that length to zlib in one go through `z.avail_in`, which is a `uInt`. The cast keeps only the low 32 bits. The output side has the same limit: `room` is a `size_t`, while `z.avail_out` receives a cast of it. Package entries probably never get near this size in one piece, but `GzipMember` accepts a limit from its caller, so encoding a very large buffer whole is a legitimate request.

Take an input of 5 GiB with `finish` set, on a platform with 64-bit `size_t` and `uLong`. Today `avail_in` becomes 1073741824, so zlib sees the first 1 GiB, returns `Z_STREAM_END`, and the loop breaks with `ok` still true. The bound is above 4 GiB as well, so `avail_out` is 4 GiB smaller than `room`, and `used + room - z.avail_out` leaves 4 GiB of padding behind the real output. With the new loop, the first step hands over 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 1073741825 bytes follow as the last step with `Z_FINISH`. The result is one stream that covers the whole input.

The block path already splits large inputs, so I could refuse huge pieces here and leave them to it. That would override the caller's choice of whole encoding, and the sync flushes between blocks would change the output. Feeding one open stream in steps keeps it a single piece. I make each step as large as `uInt` allows instead of picking a rounder, smaller size, because zlib's output can depend on how its input is split, probably most visibly at level 0. An input that fits in one call therefore still goes in with one call.

The flush mode has to follow the input that is left. While `pending` is not zero, the call uses `Z_NO_FLUSH`; once the last step is handed over, it uses `Z_FINISH` or `Z_SYNC_FLUSH` as before. The exit test also needs `pending == 0`, otherwise a sync-flushed piece could stop as soon as its first step is consumed. Since zlib advances `next_in` itself, a later step only has to refill `avail_in`. I cap `room` at the same maximum, which also covers inputs just under 4 GiB whose bound goes past it. Later rounds keep adding 64 KiB, which is enough for progress. An empty input leaves `pending` at zero and goes straight to the final flush.

For a 1 MiB block, `avail_in` is 1048576 and `pending` drops to zero before the first `deflate` call, so the flush mode and `room` are what they are today. Tests should pin identical bytes for ordinary sizes, for both an empty input and a sync-flushed block. A round trip slightly above 4 GiB is the direct check of the new behaviour, but it needs so much memory that it probably belongs in an optional run.

@@ -18,7 +18,11 @@
 namespace zembra {
 namespace {
 
+// The most bytes one deflate call can take or write: zlib counts both in uInt.
+constexpr size_t kMaxZlibCount = ~uInt{0};
+
 // zlib's raw DEFLATE of one piece; the stream is left open with a sync flush unless finish.
+// A piece longer than kMaxZlibCount is fed to the one stream in several steps.
 bool ZlibDeflate(const unsigned char* dictionary, size_t dictionarySize, const unsigned char* input, size_t size,
                  int level, bool finish, std::string* out) {
     z_stream z{};
@@ -30,23 +34,33 @@
     bool ok = dictionarySize == 0 ||
               deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize)) == Z_OK;
     z.next_in = const_cast<unsigned char*>(input);
-    z.avail_in = static_cast<uInt>(size);
+    size_t pending = size;  // the input not yet handed to zlib
     const size_t start = out->size();
-    // The bound leaves room for the flush marker; the loop only guards against a wrong bound.
-    size_t room = deflateBound(&z, static_cast<uLong>(size)) + 16;
+    // The bound leaves room for the flush marker. Further rounds are needed only if the bound is
+    // wrong or the input or the bound exceeds kMaxZlibCount.
+    const size_t firstStep = std::min(size, kMaxZlibCount);
+    const size_t bound = static_cast<size_t>(deflateBound(&z, static_cast<uLong>(firstStep))) + 16;
+    size_t room = std::min(bound, kMaxZlibCount);
     int rc = Z_OK;
     while (ok) {
+        // zlib advances next_in itself, so the next step only needs its length.
+        if (z.avail_in == 0 && pending != 0) {
+            z.avail_in = static_cast<uInt>(std::min(pending, kMaxZlibCount));
+            pending -= z.avail_in;
+        }
         const size_t used = out->size();
         out->resize(used + room);
         z.next_out = reinterpret_cast<unsigned char*>(&(*out)[used]);
         z.avail_out = static_cast<uInt>(room);
         // A sync flush ends the block's output on a byte boundary without ending the stream, so
-        // the next block's output can follow it directly; Z_FINISH marks the final block.
-        rc = deflate(&z, finish ? Z_FINISH : Z_SYNC_FLUSH);
+        // the next block's output can follow it directly; Z_FINISH marks the final block. Neither
+        // may come before the last step of the input.
+        const int lastFlush = finish ? Z_FINISH : Z_SYNC_FLUSH;
+        rc = deflate(&z, pending != 0 ? Z_NO_FLUSH : lastFlush);
         // Cuts the buffer back to the bytes deflate actually wrote in this round.
         out->resize(used + room - z.avail_out);
         if (rc == Z_STREAM_ERROR) ok = false;
-        else if (finish ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
+        else if (pending == 0 && (finish ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)) break;
         // Each further round adds another 64 KiB of output space.
         room = 64 * 1024;
     }
